When a handshake test with an OpenSSL client goes wrong, the output says almost nothing. A failed set-up step aborts the whole test program without a word. A client whose connect fails is reported as just false, and its OpenSSL error is lost. A client that hangs is indistinguishable from one that was refused, so a row that expects a refusal can pass on a hang. A raw send that fails gives no system error either.

Make these failures name their cause, confine set-up failures to the test concerned, and treat a handshake that never ends as a failure.

The helper that steps an OpenSSL client against accept_tls has three ways to go wrong, and it explains none of them. Set-up can fail, the client's SSL_connect can fail, or the two sides can keep waiting until the rounds run out. The tests are strict about the outcome they want, but a person reading a failure has to rerun it under a debugger to learn which of the three happened.

Set-up is the bluntest case. If fcntl cannot set O_NONBLOCK, or if SSL_new or BIO_new_socket returns null, the helper calls std::abort. That ends the whole test program, so the tests after it do not run, and no text says which call failed. The second check also lumps SSL_new and BIO_new_socket together, although they fail for different reasons.

A failing client is quieter but just as unhelpful. The loop works out client_failed from rc and err, and then both values go out of scope. RawHandshake carries only client_done, so a row that should succeed ends in ASSERT_TRUE(h.client_done) with no more than false against true. The OpenSSL entries that would explain it are thrown away by ERR_clear_error at the end of the helper at the latest.

They may well be gone sooner. The library empties the thread's error queue before each handshake step that it classifies, and the server's step runs in this same thread. Collecting the texts after the loop would therefore be too late. I take them immediately after SSL_get_error has judged rc, inside the same branch, and store them in a client_error string on RawHandshake. SSL_get_error still directly follows SSL_connect, so the existing ordering rule holds.

The hang is more than a matter of wording. The comment on client_done already admits that it stays false both when the client fails and when the rounds run out. A row that expects a refusal checks that client_done is false and that the server's status is Failed. Suppose the server gave up but neither sent an alert nor closed the socket: the client would wait until the rounds ran out, client_done would be false, the status would be Failed, and both checks would pass.

With the new lines that same input marks the test failed. After the loop the helper looks at whether the client ended in either way and whether the server is still InProgress. If either side is unfinished, it records a non-fatal failure with the state of both, here "client: unfinished; server: Failed with result -4" if the server reported Handshake. The library promises that a failed accept closes its socket, so a correct server always lets the client see an alert or the end of the stream, and the rows should not trip over this check.

For the ordinary failure, take a row that should succeed where the server refuses the client with a fatal alert. Today the output is the row's name and a false client_done. With the new lines it also holds "client: SSL_get_error 1: " followed by OpenSSL's own text for the alert, and then "server: Failed with result -4". The 1 is SSL_ERROR_SSL and the -4 is Result::Handshake, so both sides of the story are on one line.

I attach that line with SCOPED_TRACE right after the helper returns, instead of streaming it into each assertion. Every later check in that iteration then carries it, including the checks on the negotiated session, and none of the existing assertions has to change. An alternative is to give the test framework a printer for the Status enum. That would have to live outside the anonymous namespace to be found, and other test files that print the same type would then disagree about how it prints. A local describe function avoids that.

For set-up I replace the aborts with ADD_FAILURE and an early return. The helper returns a value, so a fatal assertion cannot be used in it. The RawHandshake it hands back has client_done false and a default server result, which is Failed with Io. A row that should succeed stops at its first assertion, and a row that should be refused is already marked failed, so a broken set-up cannot pass for a refusal.

Returning early instead of aborting makes ownership of the descriptor matter. At present client_fd is released from the pair before anything is checked, which is harmless only because the process dies. I leave the descriptor in pair.client until BIO_new_socket has succeeded and release it just before SSL_set_bio. Checking SSL_new before the BIO is created also means that no BIO with BIO_CLOSE is left without an owner on a failure path.

send_all has the same weakness on a smaller scale. If it is asked to send 1537 bytes to a peer that has gone, the assertion prints -1 against 1537 and stops there. I keep the return value and errno in locals, because building the failure message could disturb errno, and I add the system's text, "Broken pipe" for EPIPE. If send takes only some of the bytes, errno means nothing, so the message says "short send" instead. What passes and what fails is unchanged.

The closing ERR_clear_error stays. The client's failure entries are now taken earlier, so its comment has to change, but it still guards later checks against anything else left in the queue. No separate test of the messages seems worthwhile, since they appear only when something is broken. What the suite does pin down in addition is that each of these handshakes comes to an end on both sides, in the refused rows as well as in the successful ones.

@@ -44,8 +44,23 @@
 // is marked failed but runs on. MSG_NOSIGNAL turns a closed peer into an error return instead of a
 // SIGPIPE that would end the test program.
 void send_all(int fd, const std::vector<uint8_t> &bytes) {
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << (sent < 0 ? std::strerror(error) : "short send");
+}
+
+// Empties the thread's OpenSSL error queue and returns the texts of its entries, oldest first.
+std::string take_openssl_errors() {
+  std::string text;
+  while (unsigned long entry = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(entry, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.empty()) text = "no OpenSSL error queued";
+  return text;
 }
 
 // One server is built for the whole suite. The other three pointers point into it, so they hold
@@ -271,8 +286,35 @@
   transport::SslPtr client;
   // Stays false both when the client fails and when the rounds run out.
   bool client_done = false;
+  // Why SSL_connect failed; empty when it did not.
+  std::string client_error;
   TlsAcceptResult server;
 };
+
+// One line on where each side stopped, for the message of a failed check.
+std::string describe(const RawHandshake &h) {
+  std::string text = "client: ";
+  if (h.client_done) {
+    text += "Done";
+  } else if (h.client_error.empty()) {
+    text += "unfinished";
+  } else {
+    text += h.client_error;
+  }
+  text += "; server: ";
+  switch (h.server.status) {
+    case Status::Done:
+      text += "Done";
+      break;
+    case Status::InProgress:
+      text += h.server.handshake.wants_write ? "waiting to write" : "waiting to read";
+      break;
+    case Status::Failed:
+      text += "Failed with result " + std::to_string(code(h.server.error));
+      break;
+  }
+  return text;
+}
 
 // Steps both ends in turn until each has finished or failed. With a single thread, a blocking
 // SSL_connect would wait forever for a server that never gets its turn, hence O_NONBLOCK on the
@@ -280,13 +322,26 @@
 RawHandshake handshake_with_openssl_client(const TlsServerContext &context, SSL_CTX *client_ctx) {
   SocketPair pair = test::connected_pair();
   RawHandshake h;
-  int client_fd = pair.client.release();
-  if (::fcntl(client_fd, F_SETFL, O_NONBLOCK) != 0) std::abort();
+  // A set-up failure marks the calling test failed and returns a client that is not done. Until the
+  // BIO exists, the pair still owns the client's socket and closes it on such a return.
+  if (::fcntl(pair.client.get(), F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "O_NONBLOCK on the client's socket: " << std::strerror(error);
+    return h;
+  }
   h.client.reset(SSL_new(client_ctx));
+  if (h.client == nullptr) {
+    ADD_FAILURE() << "SSL_new for the client: " << take_openssl_errors();
+    return h;
+  }
   // BIO_CLOSE hands the descriptor to the BIO, and SSL_set_bio hands the BIO to the session, so
   // freeing the session closes the socket. client_fd stays behind only as a number to poll.
-  BIO *bio = BIO_new_socket(client_fd, BIO_CLOSE);
-  if (h.client == nullptr || bio == nullptr) std::abort();
+  BIO *bio = BIO_new_socket(pair.client.get(), BIO_CLOSE);
+  if (bio == nullptr) {
+    ADD_FAILURE() << "BIO_new_socket for the client: " << take_openssl_errors();
+    return h;
+  }
+  int client_fd = pair.client.release();
   SSL_set_bio(h.client.get(), bio, bio);
   // Noted before release() gives the descriptor away, because the poll below still needs the
   // number.
@@ -301,6 +356,10 @@
       int err = SSL_get_error(h.client.get(), rc);
       h.client_done = rc == 1;
       client_failed = rc != 1 && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE;
+      // Taken before the server's step, which may empty the queue.
+      if (client_failed) {
+        h.client_error = "SSL_get_error " + std::to_string(err) + ": " + take_openssl_errors();
+      }
     }
     if (h.server.status == Status::InProgress) {
       h.server = continue_tls_accept(std::move(h.server.handshake));
@@ -313,8 +372,12 @@
     pollfd entries[2] = {{client_fd, POLLIN, 0}, {server_fd, POLLIN, 0}};
     ::poll(entries, 2, 10);
   }
-  // A refused client leaves entries in the queue that this thread shares with the server and with
-  // later checks.
+  // A hang is never an expected outcome, and client_done alone would let it pass for a refusal.
+  if ((!h.client_done && !client_failed) || h.server.status == Status::InProgress) {
+    ADD_FAILURE() << "handshake unfinished when the rounds ran out; " << describe(h);
+  }
+  // The entries of a failed client are already taken. Anything else still in the queue must not
+  // reach later checks in this thread.
   ERR_clear_error();
   return h;
 }
@@ -351,6 +414,7 @@
     ASSERT_EQ(SSL_CTX_set_cipher_list(client_ctx.get(), row.client_ciphers), 1);
     ASSERT_EQ(SSL_CTX_set_max_proto_version(client_ctx.get(), row.max_version), 1);
     RawHandshake h = handshake_with_openssl_client(*context_, client_ctx.get());
+    SCOPED_TRACE(describe(h));
     if (!row.succeeds) {
       EXPECT_FALSE(h.client_done);
       EXPECT_EQ(h.server.status, Status::Failed);
